The Wi-Fi connection tests stop as soon as something has gone wrong. They check that sockets are closed after a failed connect or a close, but not that the supplicant can be reached again afterwards, nor that commands still work after one timed out. They also play an init that carries out each start and stop request, so nothing covers a service that stays stopped on open or running on close, and wifi_close_supplicant_connection has no check. Cover recovery and these stuck-service cases, keeping the present checks, so regressions there are caught.

The present tests are good at showing that a failure is clean, but they say little about what comes after it. In the failure test, each case expects wifi_connect_on_socket_path to return -1 and all_closed() to be true, and then the fake is stopped. A phone does not stop there: Wi-Fi is tried again, and the state left behind has to be good enough for the next attempt. That second attempt is what I want to pin down.

The state is global, which is why this matters. all_closed() looks at two connection pointers and two exit sockets, and those four values can be right while something else still prevents a new connect. A client socket left bound, or a path left half set, would not show in all_closed(). The direct way to find out is to connect again and send a command, because a PING that comes back as PONG proves that the connection really carries data.

The first test shows the same gap. After wifi_close_sockets it checks that PING gives an empty text and -1, and then it ends. The fake is still listening at that moment and the service property still says "running", so a second connect should succeed without any further setup. I let the test do exactly that.

Since several tests need this check, I put it in one helper, expect_connects, next to command(). It calls wifi_connect_to_supplicant, looks at the monitor connection and both exit sockets, and expects PONG with a result of 0. Its checks are non-fatal EXPECTs, because a failed connect leaves command() with a harmless -1 and an empty reply. The remaining checks then still report something useful.

For the failure cases I considered a separate test that repeats each failure and then recovers. That would copy the whole table, so I extend the loop instead. After the existing two checks, each case has its cause put right: the property goes to "running", the ATTACH reply goes to "OK\n", and the fake is started if the case runs without it. Then the connect must succeed, and closing must return the state to null and -1.

Take the case "supplicant not running" as an example. Under the present lines the property is "stopped", the fake listens, the connect gives -1, and the loop moves on. Under the new lines the same -1 is expected first; then the property becomes "running", the connect gives 0 and PING gives "PONG". For "attach refused" the first half is again -1, and the second half succeeds once ATTACH is answered with "OK\n".

This also changes the reason for the order of the cases. The comment above the loop says that the refused attach comes last because its reply stays set and would make a later connect fail. With the reply put back inside the loop this is no longer true, so the comment has to say what now holds: a case leaves neither its state nor its reply to the next one. I keep the order as it is, since there is no gain in changing it.

What follows the loop needs a look too. The test removes the control folder with rmdir, which fails if anything is left in it. The fake's stop removes its socket file, and the loop still ends with that call, so the folder should be empty as before. The property is also "running" at that point, as it is today after the last case.

The timeout test has a similar open end. It expects -2 and exactly one "T" on the exit socket, but it does not say whether the connection survives. The header promises only the "T", and the test reads from the exit socket after the timeout, so the sockets are evidently still open. I send a PING on the same connection, without a new connect, and expect PONG and 0. A last poll confirms that a command which is answered puts no further byte on the exit socket.

The second gap is init itself. The property stand-in reports "running" or "stopped" at once when a service is requested, so open and close meet only an obedient service. The header of wifi_hw describes the other outcomes: a supplicant that does not start is only logged by wifiOpen, and wifiClose returns the stop result when rmmod exits with 0. These promises are easy to break by accident, for example by returning early when the stop fails.

To play such an init I use phone_property_set_service_hook with a function that returns 0, which leaves the service's state as it was while the request is still journalled. The "stuck" line in the init-rules file would do the same, but a hook can be taken away again in the middle of a test, and the fixture already clears it. That matters here, because I want to show the recovery as well.

With the service stuck at "stopped", wifiOpen should return 0, yet leave all four values closed, and a PING should give -1. The journal should hold one insmod and one ctl.start. This pins an awkward but documented point: a result of 0 speaks for the driver and not for the connection. Once the hook is gone, a second wifiOpen should connect, and PING should give "PONG".

For close, the property is already "running" from SetUp, so open should request no start. With the hook in place and rmmod_exit at 0, wifiClose should return -1. This -1 can come only from the stop, while in the existing open and close test it comes from rmmod_exit being 1. The sockets must still be closed, and the journal must show insmod, ctl.stop and rmmod in that order. A further wifiClose without the hook should give 0 and "stopped". I read the property through a small service_state() helper in the fixture.

wifi_close_supplicant_connection needs no hook. It closes the sockets and waits for "stopped", but it does not request the stop, so with the property at "running" the wait simply runs out; the fixture scales waits down, so this should cost little. I expect closed sockets, an unchanged "running", an empty journal and a connect that works again. I do not measure the length of the wait, because a check on elapsed time would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
  * wifi_supplicant_state, whose connections and exit sockets are set by a connect and must be back
  * at null and -1 after a failure or a close. A connect succeeds only with the service property at
  * "running" and the fake listening, so both come first. For open and close, the journal shows the
- * order of driver commands and service requests.
+ * order of driver commands and service requests. A clean state is only half of the matter: after a
+ * failure, a timeout or a close the tests also use the connection again. Some of them play an init
+ * that does not act on a request, so the service stays stopped or running.
  */
 #include <cutils/properties.h>
 #include <poll.h>
@@ -25,6 +27,12 @@
   void SetUp() override {
     WifiTest::SetUp();
     property_set("init.svc.wpa_supplicant", "running");
+  }
+  // The service's state as init reports it, "" when it has none.
+  static std::string service_state() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get("init.svc.wpa_supplicant", value, "");
+    return value;
   }
   // A closed socket is -1, not 0, because 0 is a valid descriptor.
   bool all_closed() const {
@@ -45,6 +53,18 @@
   return std::string(reply.data(), len);
 }
 
+// Connects on the control folder and sends a PING, whose answer proves that the connection carries
+// commands, which the result of the connect alone would not.
+void expect_connects() {
+  EXPECT_EQ(wifi_connect_to_supplicant(), 0);
+  EXPECT_NE(wifi_supplicant_state.monitor_conn, nullptr);
+  EXPECT_GE(wifi_supplicant_state.exit_sockets[0], 0);
+  EXPECT_GE(wifi_supplicant_state.exit_sockets[1], 0);
+  int rc;
+  EXPECT_EQ(command("PING", &rc), "PONG");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(WifiConnection, ConnectsOnTheControlFolderAndAttachesTheMonitor) {
   start_fake();
   ASSERT_EQ(wifi_connect_to_supplicant(), 0);
@@ -73,6 +93,8 @@
   EXPECT_TRUE(all_closed());
   EXPECT_EQ(command("PING", &rc), "");
   EXPECT_EQ(rc, -1);
+  // The fake still listens, so it takes a second connection after the close.
+  expect_connects();
 }
 
 TEST_F(WifiConnection, FailuresLeaveNothingOpen) {
@@ -86,14 +108,21 @@
       {"no socket at the path", "running", false, false},
       {"attach refused", "running", true, true},
   };
-  // The refused attach comes last because its reply stays set in the fake and would make a later
-  // connect fail too.
+  // Each case puts its cause right before it ends, so neither its state nor its reply reaches the
+  // next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     property_set("init.svc.wpa_supplicant", c.state);
     if (c.fake) start_fake();
     if (c.refuse_attach) fake_.set_reply("ATTACH", "FAIL\n");
     EXPECT_EQ(wifi_connect_on_socket_path(WIFI_SOCKET), -1);
+    EXPECT_TRUE(all_closed());
+    // With the cause gone the next connect works: the failure left nothing in its way.
+    property_set("init.svc.wpa_supplicant", "running");
+    fake_.set_reply("ATTACH", "OK\n");
+    if (!c.fake) start_fake();
+    expect_connects();
+    wifi_close_sockets();
     EXPECT_TRUE(all_closed());
     fake_.stop();
   }
@@ -121,6 +150,11 @@
   EXPECT_EQ(read(wifi_supplicant_state.exit_sockets[1], got, sizeof(got)), 1);
   EXPECT_EQ(got[0], 'T');
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // One missing reply does not end the connection: the next command is answered on it, and an
+  // answered command posts nothing.
+  EXPECT_EQ(command("PING", &rc), "PONG");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 // The driver module commands as the shell would answer them.
@@ -164,4 +198,68 @@
   EXPECT_EQ(wifiClose(), 0);  // stopped already; the driver goes again
 }
 
+// Plays an init that takes a request and does not act on it, so the service's state stays as it
+// was. The request is in the journal all the same.
+int stuck_init(const char*, const char*) { return 0; }
+
+TEST_F(WifiConnection, OpenWithoutAStartedServiceLeavesNoConnection) {
+  property_set("init.svc.wpa_supplicant", "stopped");
+  start_fake();
+  phone_command_set_handler(module_commands);
+  insmod_exit = rmmod_exit = 0;
+  phone_property_set_service_hook(stuck_init);
+  // The result speaks for the driver only: it is 0 though there is no connection.
+  EXPECT_EQ(wifiOpen(), 0);
+  EXPECT_EQ(service_state(), "stopped");
+  EXPECT_TRUE(all_closed());
+  int rc;
+  EXPECT_EQ(command("PING", &rc), "");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(
+      journal_lines(root_),
+      (std::vector<std::string>{"command: insmod /lib/modules/zelqwl_ng.ko",
+                                "service: ctl.start wpa_supplicant"}));
+
+  // Once init acts on the request, another open connects.
+  phone_property_set_service_hook(nullptr);
+  ASSERT_EQ(wifiOpen(), 0);
+  EXPECT_EQ(command("PING", &rc), "PONG");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(WifiConnection, CloseWithAServiceThatStaysUpStillUnloadsTheDriver) {
+  start_fake();
+  phone_command_set_handler(module_commands);
+  insmod_exit = rmmod_exit = 0;
+  ASSERT_EQ(wifiOpen(), 0);
+  EXPECT_NE(wifi_supplicant_state.ctrl_conn, nullptr);
+  // The rmmod succeeds here, so the -1 comes from the stop; the steps after the stop run anyway.
+  phone_property_set_service_hook(stuck_init);
+  EXPECT_EQ(wifiClose(), -1);
+  EXPECT_EQ(service_state(), "running");
+  EXPECT_TRUE(all_closed());
+  // The service ran before the open, so no start was requested.
+  EXPECT_EQ(
+      journal_lines(root_),
+      (std::vector<std::string>{"command: insmod /lib/modules/zelqwl_ng.ko",
+                                "service: ctl.stop wpa_supplicant",
+                                "command: rmmod /lib/modules/zelqwl_ng.ko"}));
+
+  phone_property_set_service_hook(nullptr);
+  EXPECT_EQ(wifiClose(), 0);
+  EXPECT_EQ(service_state(), "stopped");
+}
+
+TEST_F(WifiConnection, ClosingTheConnectionRequestsNoStop) {
+  start_fake();
+  expect_connects();
+  // It waits for "stopped" but leaves the stop to others. Nobody stops the service here, so the
+  // wait runs out and the service can be connected to again.
+  wifi_close_supplicant_connection();
+  EXPECT_TRUE(all_closed());
+  EXPECT_EQ(service_state(), "running");
+  EXPECT_TRUE(journal_lines(root_).empty());
+  expect_connects();
+}
+
 }  // namespace
